The companion row order test only counts Axon's cell views in the window, so a Grupi cell left on screen after its app goes passes unnoticed. Hold both rows to the same view-tree checks: before any bulletin, after the selected app leaves, and once nothing is listed.

The test installs both Axon and Grupi, but its view-tree counts name only "AXNAppCell". That count is expected to be 0 before any bulletin and 2 after the calendar notification is removed. The final emptiness check also asks only for `AppCellRow::Axon`. Grupi's row is still checked through `rowApps` and `selectedApp` after the removal, but those come from the bookkeeping in `companions()`, which can be correct while a view stays behind in the window.

Suppose Grupi's calendar cell is dropped from its row but never leaves its superview. `rowApps` still gives messages and mail, the "AXNAppCell" count is still 2, and the present removal checks pass. With the count made per row, "GRPAppCell" gives 3 where 2 is expected, and the failure message starts with Grupi. A correct run gives 2 for each class.

The class name belongs in `RowCase`, next to the library and the event name, because the test already loops over `rowCases` after the removal. I could repeat each expectation with a literal "GRPAppCell", but then every count would be written twice and the two rows could drift apart again. The new member goes last in the struct, so the existing initialisers keep their order and each gains one value. `viewsOfClass` takes a `std::string_view`, so a `std::string` member passes straight in.

At the end of the test, each row should have no cells in `companions()` and no views of its class in the window. The second check is new for Axon too, since the present lines only look at its cell list at that point. The comparison of the list's top with `emptyListTop` stays a single check after the loop, because it covers the height of both rows together. `SBHomeScreenCompanions` has one `updateRow` for its rows, so Grupi probably removes its cells just as Axon does, and I expect these checks to hold without any change to the program.

@@ -48,17 +48,18 @@
     return count;
 }
 
-// One companion row: the library to install, the row enum, its preference prefix, and the
-// lower-case name scenario events use in their "companion" field.
+// One companion row: the library to install, the row enum, its preference prefix, the
+// lower-case name scenario events use in their "companion" field, and the class of its cells.
 struct RowCase {
     std::string library;
     AppCellRow row;
     std::string prefix;
     std::string eventName;
+    std::string cellClass;
 };
 
 // The table order matters: the row test expects Grupi's row below Axon's.
-const RowCase rowCases[] = { { "Axon", AppCellRow::Axon, "Axon", "axon" }, { "Grupi", AppCellRow::Grupi, "Grupi", "grupi" } };
+const RowCase rowCases[] = { { "Axon", AppCellRow::Axon, "Axon", "axon", "AXNAppCell" }, { "Grupi", AppCellRow::Grupi, "Grupi", "grupi", "GRPAppCell" } };
 
 TEST(CompanionRows, OneCellPerAppInListOrderAboveTheListFirstSelected)
 {
@@ -66,7 +67,8 @@
         auto& home = screen.home();
         // Taken before any bulletin, to show at the end that empty rows give back their height.
         double emptyListTop = inWindow(home.rootListView().get(), home).origin.y;
-        EXPECT_EQ(viewsOfClass(home.window().get(), "AXNAppCell"), 0u) << "no notifications, no cells";
+        for (auto& rowCase : rowCases)
+            EXPECT_EQ(viewsOfClass(home.window().get(), rowCase.cellClass), 0u) << rowCase.library << ": no notifications, no cells";
 
         // Four bulletins from three apps, with mail twice, must give one cell per app.
         home.publishBulletin(mail, "Ada", "Minutes");
@@ -109,14 +111,17 @@
             EXPECT_THAT(rowApps(home, rowCase.row), ElementsAre(messages, mail)) << rowCase.library;
             EXPECT_EQ(home.companions().selectedApp(rowCase.row), messages) << rowCase.library;
             EXPECT_TRUE(filledWith(rowCell(home, rowCase.row, messages).get(), appColour(messages).get())) << rowCase.library;
+            // Two views of the row's cell class remain, for messages and mail, so the removed cell
+            // really left the view tree.
+            EXPECT_EQ(viewsOfClass(home.window().get(), rowCase.cellClass), 2u) << rowCase.library << ": the calendar cell left the screen";
         }
-        // Two AXNAppCell views remain, for messages and mail, so the removed cell really left the
-        // view tree.
-        EXPECT_EQ(viewsOfClass(home.window().get(), "AXNAppCell"), 2u) << "the calendar cell left the screen";
 
         for (auto& identifier : home.notificationIdentifiers())
             home.removeNotification(identifier);
-        EXPECT_THAT(home.companions().cells(AppCellRow::Axon), IsEmpty());
+        for (auto& rowCase : rowCases) {
+            EXPECT_THAT(home.companions().cells(rowCase.row), IsEmpty()) << rowCase.library;
+            EXPECT_EQ(viewsOfClass(home.window().get(), rowCase.cellClass), 0u) << rowCase.library << ": the last cells left the screen";
+        }
         // Once every notification is removed, the list must return to its empty top, so the rows
         // take no height.
         EXPECT_EQ(inWindow(home.rootListView().get(), home).origin.y, emptyListTop) << "empty rows take no room";
